The contacts search takes the typed text as one phrase, so a name plus part of a number, or names in another order, finds nothing. It should find contacts that match every typed word, in any order and column, and ignore extra spaces, so that long lists narrow quickly.

OnSearchChange upper-cases the whole text of the search box and passes it to RowMatches as one string for each contact in m_displayed. RowMatches probably accepts a row when one of its cells contains that string, which still has to be checked. If so, a blank in the search is just another character that the cell must contain, and words that stand in different cells can never match together.

Take a contact whose name cell is "John Smith" and whose mobile cell is "13800138000". Typing "smith 138" makes the present lines look for "SMITH 138", which is in neither cell, so the contact drops out of the list. With the text split at blanks, the words are "SMITH" and "138". Each is found in its own cell, so the contact stays. Likewise "smith john" becomes two words that both occur in the name cell, although the phrase does not.

I split the text in this file and ask RowMatches once per word, instead of changing what RowMatches means, because other code or tests may rely on its single-text behaviour. Requiring all words rather than any of them lets each further word narrow the list, which is what someone typing more expects. The row's texts depend only on the contact, the SIM and name-order flags and the current location, so I build them once per contact and reuse them for all the words.

Leading, trailing and doubled blanks produce no empty words, so "smith " searches for "SMITH" alone. An empty or blank text gives no words, and std::all_of over an empty range is true, so the whole of m_displayed is listed. A single word without blanks still makes the same RowMatches call as today. A phrase such as "john smith" now also accepts rows that hold the two words apart, which is the intended widening. A test should pin down two words in different columns, reversed order, one matching word beside one that matches nothing, and a text of blanks only.

@@ -12,6 +12,22 @@
 #include "ui/toolkit/CommonConfig.h"
 
 using namespace contacts;
+
+namespace {
+
+// The words of a search text, split at blanks; none for a blank text.
+std::vector<std::u16string> SplitSearchWords(const std::u16string& search) {
+  std::vector<std::u16string> words;
+  size_t start = search.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const size_t end = search.find(u' ', start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ columns
 
@@ -143,10 +159,13 @@
   if (m_bSearchHint) return;
   CString text;
   m_edSearch.GetWindowText(text);
-  const std::u16string search = Upper(text.GetString());
+  const std::vector<std::u16string> words = SplitSearchWords(Upper(text.GetString()));
   std::vector<ContactRef> kept;
   for (const ContactRef& c : m_displayed) {
-    if (RowMatches(RowOf(*c), search)) kept.push_back(c);
+    // Every word has to match, each in whichever column it likes.
+    const RowTexts row = RowOf(*c);
+    auto matches = [&row](const std::u16string& word) { return RowMatches(row, word); };
+    if (std::all_of(words.begin(), words.end(), matches)) kept.push_back(c);
   }
   FillList(kept);
 }
